A successful save is not yet safe against a power cut. The new contents are synced to disk before they take the file's name, but nothing asks the system to store the name change itself, so the earlier file can come back after a crash. A successful save should also ask for that, as far as the system allows, and still succeed where the folder cannot be synced.

`ReplaceWholeFile` writes the temporary file, calls `fsync` on its descriptor, closes it and renames it over `path`. The `fsync` covers the temporary file's contents. The rename, however, changes an entry in the folder, and POSIX does not promise that syncing a file also stores the entry that names it. When `rename` returns 0, `ok` is true and the function returns at once, so the new entry may exist only in memory for a while. If the power fails in that window, the file is still whole, but it may be the earlier version, although the caller was told that the save succeeded. The save commands in `workflow/user_files.cpp` rely on that answer.

The usual remedy is to open the folder and call `fsync` on it after the rename. It has to come after, because a sync made earlier would not cover the entry that the rename changes. Opening the temporary file with `O_SYNC` would not help either, since that also concerns the file and not the later rename. I put the work in a helper, `SyncFolder`, and call it only on the successful branch, so the failure branch still saves `errno`, unlinks the temporary file and restores `errno`.

The main decision is what to do when the folder sync fails. By then the new file is already in place, and the header promises that an earlier file survives any failure, so returning false would break that promise. There are also harmless reasons for it to fail: a folder may allow writing and searching but not reading, in which case `open` gives `EACCES`, and some file systems reject `fsync` on a folder. `SyncFolder` therefore returns nothing, and `ok` alone decides the result. It repeats the `fsync` on `EINTR`, because an interrupted call has not finished the job. It may leave a different `errno` after a success, but the header gives `errno` a meaning only on failure.

Take the path `/data/list.txt`. Today the function returns true straight after the rename. With the change it opens `/data/`, syncs it, closes it and then returns true. For the bare name `list.txt`, `Folder` presumably gives an empty string, which `open` would refuse with `ENOENT`, so the helper opens `.` instead. A symbolic link needs nothing extra if, as I expect, `path` already holds the link's target, because the folder synced is then the one where the rename happened. The cost is one more disk sync per successful save, which seems fair for a file that a user asked to keep.

A unit test cannot cut the power, so it cannot prove durability. It can pin down that a save still returns true and leaves the new contents in a folder with mode 0300, where a user other than root cannot open the folder for reading. A save to a bare file name in the current folder deserves the same check.

@@ -89,7 +89,24 @@
   return ::fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
+// Asks the system to store the folder's entries, so that a rename in it outlasts a power cut:
+// syncing a file stores its contents, not the name it goes by. An empty folder is the current one.
+// This is done as far as the system allows and reports nothing: the folder may be one the user
+// can write to but not read, or on a file system that syncs no folders, and by now the new file
+// has replaced the earlier one, so that calling the write a failure would be wrong.
+void SyncFolder(const std::string& folder) {
+  const FileDescriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0)
+    return;
+  int result = 0;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
+}
+
 // Replaces the file with what `write` writes to the descriptor it is given (see WriteWholeFile).
+// Once the file is replaced, its folder is synced too, which does not affect the result.
 bool ReplaceWholeFile(std::string_view ansiPath, const std::function<bool(int)>& write) {
   if (ansiPath.empty())
     return Failing(ENOENT, false);
@@ -112,7 +129,10 @@
   const bool ok = (!replacing || TakeOver(fd.get(), existing)) && write(fd.get()) &&
                   ::fsync(fd.get()) == 0 && fd.Close() &&
                   ::rename(temp.c_str(), path->c_str()) == 0;
-  if (!ok) {
+  if (ok) {
+    // Only after the rename: an earlier sync would not cover the entry that it changes.
+    SyncFolder(Folder(*path));
+  } else {
     const int error = errno;
     ::unlink(temp.c_str());
     errno = error;
